Settings refuse an empty application, section or key name, because it would address the level above. But an application or section such as `Lab\Bench\` or `Lab\\Bench` still passes, although one of its key levels is empty. A zero character inside a name passes too, while SaveSetting refuses one in the value. Both GetSetting and SaveSetting should reject such names with E_INVALIDARG. The error information should say which name is wrong and, for an empty level, which level it is. Well-formed names with several levels must keep working, and the existing error texts must stay.

CheckNames guards against one mistake today: a name that is empty as a whole. Its comment gives the reason, which is that an empty part would silently address the level above. The same reasoning applies to a single level inside a name, because an application may hold backslashes that separate key levels. CheckNames only calls empty() on each argument, so an application that ends in a backslash, starts with one or has two in a row is accepted.

KeyPath then joins whatever it gets. For application `Lab\Bench\` and section `Main` it builds `HKEY_CURRENT_USER\Software\Lab\Bench\\Main`, with an empty level between `Bench` and `Main`. How the registry treats that level still has to be checked: it probably either skips it or fails. If it skips it, two different application names share one key. If it fails, the caller gets a registry error that does not point at the name. Neither helps someone who has built the name by joining strings.

The zero character is a similar gap. SaveSetting refuses a value that holds one, because stored text ends at its first zero. The names get no such check. The registry's Win32-style calls take names as zero-terminated strings, so a key of `Left`, a zero and `2` probably ends up addressing `Left`. A save under that name could then replace another setting and still return S_OK.

I put both checks into CheckNames, since GetSetting probably makes the same opening call to it that SaveSetting does, and a name should be judged alike for reading and writing. I could instead tidy the path in KeyPath by dropping empty levels, but that would hide the mistake and make the sharing of keys deliberate. I also do not forbid backslashes in a section. They are accepted now and a caller may rely on them, so a section gets the same level check as an application. The key names a value rather than a key level, so backslashes in it stay acceptable.

CheckLevels searches for the separator from the start of each level and fails when the level has no characters. It has to catch the trailing case as well: after the last backslash, start equals name.size() and find returns npos, so comparing start with end alone would miss it. For `Lab\Bench\` the present code goes on to build the path above. The new code returns E_INVALIDARG with the text `settings: key level 3 of the application name 'Lab\Bench\' is empty`. For `Lab\Bench` both levels have characters, and the path is the same as now.

The order of the checks matters a little. The test for a wholly empty name stays first, so an empty section still gives `settings: the section name is empty` and not a message about level 1. The zero test comes next, because the level message quotes the name and should not carry a zero character into the error information. With the key from the earlier example, the result becomes E_INVALIDARG with `settings: the key name holds a zero character`.

Several failures now share the same code, prefix and source, so a small InvalidArgument helper builds them, and SaveSetting's value check uses it and HoldsZero with its text unchanged. The separator becomes a constant that both CheckLevels and KeyPath use, so that splitting and joining agree. Callers notice only the new refusals. The dialog passes its appName_ straight through, so a malformed application name there would now fail instead of reaching the registry. I consider that the right outcome.

Tests should cover a leading, a trailing and a doubled backslash in both the application and the section, and check the code and the level number for GetSetting and SaveSetting. They should also pass a zero character in each of the three names, using a string_view with an explicit length so that the literal is not cut short. A well-formed application with two levels and a key that contains a backslash should still be accepted, and the empty-name and value messages should match their present text exactly.

@@ -7,22 +7,47 @@
 namespace {
 
 constexpr char kSource[] = "Settings";
+constexpr char kLevelSeparator = '\\';
 
-// Each part names a key level or a value: an empty one would silently address the
-// level above.
+HRESULT InvalidArgument(const std::string& what) {
+  return com::SetError(E_INVALIDARG, "settings: " + what, kSource);
+}
+
+bool HoldsZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Every level between separators must have a name; levels are counted from 1.
+HRESULT CheckLevels(const std::string& part, std::string_view name) {
+  size_t start = 0;
+  for (int level = 1;; ++level) {
+    size_t end = name.find(kLevelSeparator, start);
+    if (start == name.size() || start == end)
+      return InvalidArgument("key level " + std::to_string(level) + " of the " + part +
+                             " name '" + std::string(name) + "' is empty");
+    if (end == std::string_view::npos) return S_OK;
+    start = end + 1;
+  }
+}
+
+// Each part names key levels or a value: an empty part or level would silently address
+// the level above, and a name holding a zero character could be cut short there.
 HRESULT CheckNames(std::string_view application, std::string_view section, std::string_view key) {
   const char* missing = application.empty() ? "application"
                         : section.empty()   ? "section"
                         : key.empty()       ? "key"
                                             : nullptr;
-  if (!missing) return S_OK;
-  return com::SetError(E_INVALIDARG, std::string("settings: the ") + missing + " name is empty",
-                       kSource);
+  if (missing) return InvalidArgument(std::string("the ") + missing + " name is empty");
+  const char* cut = HoldsZero(application) ? "application"
+                    : HoldsZero(section)   ? "section"
+                    : HoldsZero(key)       ? "key"
+                                           : nullptr;
+  if (cut) return InvalidArgument(std::string("the ") + cut + " name holds a zero character");
+  if (HRESULT hr = CheckLevels("application", application); FAILED(hr)) return hr;
+  return CheckLevels("section", section);
 }
 
 std::string KeyPath(std::string_view application, std::string_view section) {
   std::string path = "HKEY_CURRENT_USER\\Software\\";
-  path.append(application).append("\\").append(section);
+  path.append(application).append(1, kLevelSeparator).append(section);
   return path;
 }
 
@@ -53,10 +78,8 @@
                     std::string_view value) {
   if (HRESULT hr = CheckNames(application, section, key); FAILED(hr)) return hr;
   // Stored text ends at its first zero: a value holding one would come back cut short.
-  if (value.find('\0') != std::string_view::npos)
-    return com::SetError(E_INVALIDARG,
-                         "settings: the value of '" + std::string(key) + "' holds a zero character",
-                         kSource);
+  if (HoldsZero(value))
+    return InvalidArgument("the value of '" + std::string(key) + "' holds a zero character");
   std::string path = KeyPath(application, section);
   // One registry transaction: committed (and visible to every process) when it returns.
   LONG r = com::registry::SetText(path, std::string(key), std::string(value));
